LumoraChip makes the layouts around it run again far more often than its size changes. Every changed() signal from the theme scope does so, even when the label font is the same, and so does every setLabel() or setIcon() call, even when the value is equal or the chip needs the same room. setTone() also repaints for an equal tone. Chips sit in cards and headers that refresh often, so this work adds up. Setting a label, tone or icon the chip already holds should do nothing, and a real change should disturb the layout only when the chip's size hint may differ. Painted output and name announcements must stay as they are.

The chip has two ways to react to a change. update() schedules a repaint of one small widget, which is cheap. updateGeometry() invalidates the enclosing layout, and that invalidation travels up through the parent layouts, which then ask their items for size hints again. At present the chip calls both almost everywhere. The theme handler, setLabel() and setIcon() each call updateGeometry() unconditionally, and setTone() calls update() without looking at the tone it already has.

The theme handler is the most expensive case. LumoraThemeScope moves to a new theme over 200 ms and fires changed() on every step, so a single switch of accent makes each chip invalidate its layout once per step. An accent switch changes colours, and the label font probably stays the same throughout. The existing comment gives the right reason for telling the layout, namely that the font can alter the size hint, but the handler never checks whether the font did change.

My first idea for the handler is to remember the last size hint and compare it with the new one. That is wrong, because setLabel() also moves the hint. Suppose the remembered width is 50, a new label takes it to 60, and a later theme brings it back to 50. The handler would see 50 against 50 and stay silent while the layout still holds 60. So I compare what the theme itself contributes: the label's LumoraTextStyle and the QFont built from it. The style covers size, weight, spacing and line height, and the font also covers the families. Neither depends on the label, so this mistake cannot arise.

The two remembered values can live in the slot's own captures, since nothing else needs them. That keeps the class declaration untouched, at the cost of a mutable lambda. They start from the theme in force at construction and are replaced whenever the handler tells the layout. Building a QFont on each step still costs something, but that is small next to a layout pass over the surrounding card.

A leading widget needs care here. Its own size hint feeds into the chip's, and it might follow the theme in a way that the chip cannot tell from its label style. Chips with a leading widget therefore keep calling updateGeometry() on every changed() signal, as they do now. They gain nothing during a theme glide, but they cannot end up with a stale size either.

For setLabel() I take sizeHint() before and after storing the text and tell the layout only when the two differ. This comparison is safe where the remembered one is not, because both values are taken around the same assignment. Take a count going from "12" to "13" in a font whose digits have equal advances: today the call invalidates the layout and repaints, while afterwards the two hints are equal and only the repaint remains. Going from "9" to "10" widens the text, so the hints differ and the layout is told as before. The price is two text measurements for a changed label, which I accept because they spare a layout pass when the hint holds.

An equal label now returns at once. Today it skips the announcement through the renamed flag but still invalidates and repaints. With the early return the flag has no purpose, and the announcement still comes after the label is stored, so a listener still reads the new name. One side effect goes away: code that resizes a leading widget and then sets the same label again no longer gets a layout pass by accident. I know of no caller that relies on this.

setIcon() does not need to measure at all. The room for an icon comes from constants, iconSize and leadingGap, so one non-empty asset takes as much room as another. Replacing link.svg with shield.svg invalidates the layout today and will only repaint. The hint moves when an icon appears or disappears, and even then not while a leading widget is present, since that widget wins over the icon. setTone() only affects colour, so an equality test is enough. Callers such as the music session card choose between success and neutral from a connected flag and may well pass the same tone again.

The handler's comparison is only valid if it looks at the style that is really measured and painted. That expression, labelSmall at weight 600, is already written out in both sizeHint() and paintEvent(), and a third copy could drift from them. I put it in one small helper that all three use. The comment at the top of the file also has to state the new rule, because it now says that setters which can change the width call updateGeometry().

A test can put a chip in a parent with a layout and count LayoutRequest events on that parent. An accent change on a chip without a leading widget, an equal label, and a swap between two icons should each cause none, while a longer label and a first icon should still cause one. It should also check that a changed label is announced once and an equal one is not.

@@ -2,8 +2,10 @@
  * Draws a tinted label and, once it is given an action, lets a click or assistive technology run
  * it. Text and fill both derive from the tone, while the room before the label comes from one
  * helper that measuring and painting share. Because of that, the size hint and the painted text
- * must use the same font, paddings and leading width, or labels get cut short. Setters that can
- * change the width call updateGeometry() as well as update().
+ * must use the same font, paddings and leading width, or labels get cut short. Setting a label,
+ * tone or icon the chip already holds does nothing. A real change calls update(), and calls
+ * updateGeometry() as well only when the size hint may differ, because that call makes the
+ * enclosing layouts run again.
  */
 #include "ui/design_system/controls/lumora_chip.h"
 
@@ -22,6 +24,12 @@
 constexpr qreal paddingY = 4;
 constexpr qreal iconSize = 16;
 constexpr qreal leadingGap = 4;
+
+// The one style in which the label is measured, painted and watched for theme changes.
+LumoraTextStyle chipLabelStyle(const LumoraThemeScope &theme)
+{
+    return theme.textTheme().labelSmall.withWeight(600);
+}
 } // namespace
 
 QString toString(LumoraChipTone tone)
@@ -53,10 +61,19 @@
     : QWidget(parent), _theme(theme), _label(label), _tone(tone)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A theme change can alter the label font and so the size hint, which is why the layout is
-    // told before the repaint.
-    connect(&_theme, &LumoraThemeScope::changed, this, [this] {
-        updateGeometry();
+    // changed() fires on every step of a gliding theme change, and most steps only move colours.
+    // The layout is told when the label style or font differs from the one it was last told about.
+    // A leading widget may size itself by the theme, so a chip that has one always tells it.
+    LumoraTextStyle knownStyle = chipLabelStyle(_theme);
+    QFont knownFont = _theme.font(knownStyle);
+    connect(&_theme, &LumoraThemeScope::changed, this, [this, knownStyle, knownFont]() mutable {
+        const LumoraTextStyle style = chipLabelStyle(_theme);
+        const QFont font = _theme.font(style);
+        if (_leading || style != knownStyle || font != knownFont) {
+            knownStyle = style;
+            knownFont = font;
+            updateGeometry();
+        }
         update();
     });
 }
@@ -73,14 +90,18 @@
 
 void LumoraChip::setLabel(const QString &label)
 {
-    const bool renamed = label != _label;
+    if (label == _label)
+        return;
+    // Measuring twice is cheaper than a layout pass, and a count often changes without changing
+    // its width.
+    const QSize before = sizeHint();
     _label = label;
-    updateGeometry();
+    if (sizeHint() != before)
+        updateGeometry();
     update();
     // The announcement comes after the label is stored, so a listener that asks for the facts gets
-    // the new name. Setting an equal label announces nothing.
-    if (renamed)
-        announceLumoraNameChange(this);
+    // the new name.
+    announceLumoraNameChange(this);
 }
 
 void LumoraChip::setOnPressed(std::function<void()> action)
@@ -122,14 +143,22 @@
 
 void LumoraChip::setTone(LumoraChipTone tone)
 {
+    if (tone == _tone)
+        return;
     _tone = tone;
     update();
 }
 
 void LumoraChip::setIcon(const QString &asset)
 {
+    if (asset == _icon)
+        return;
+    // All icons take the same room, so the size hint moves only when an icon appears or goes, and
+    // not even then beside a leading widget, which wins over the icon.
+    const bool resized = !_leading && asset.isEmpty() != _icon.isEmpty();
     _icon = asset;
-    updateGeometry();
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -166,7 +195,7 @@
 
 QSize LumoraChip::sizeHint() const
 {
-    const LumoraTextStyle style = _theme.textTheme().labelSmall.withWeight(600);
+    const LumoraTextStyle style = chipLabelStyle(_theme);
     const qreal text = QFontMetricsF(_theme.font(style)).horizontalAdvance(_label);
     qreal content = style.lineHeight();
     if (_leading)
@@ -209,8 +238,7 @@
     if (!_leading && !_icon.isEmpty())
         paintLumoraIcon(painter, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize), _icon, tone);
     x += leadingWidth();
-    const LumoraTextStyle style = _theme.textTheme().labelSmall.withWeight(600);
-    const QFont font = _theme.font(style);
+    const QFont font = _theme.font(chipLabelStyle(_theme));
     painter.setFont(font);
     painter.setPen(tone);
     const QRectF textRect(x, 0, std::max<qreal>(0, width() - x - paddingX), height());
